When a run of the runner fails, the memory benchmark says little about why. A launch failure gives no reason, and an unsuccessful end always reads "failed on the script", even if the kernel killed the runner for its memory. The error should give the system's reason for a failed launch, or the exit status or signal and the peak memory reached. A failed wait should be reported as such.

The present code has three error texts, the first of them for the temporary folder. When `posix_spawn` returns anything but 0, the message is "cannot start " plus the program, and the returned value, which is the error number, is thrown away. After a successful launch, a single condition joins three questions: whether `wait4` returned the child, whether the child exited normally, and whether its status is 0. Any "no" leads to the same text, "failed on the script". The cause is therefore known at that point and is lost before it reaches `error`.

This matters more here than in most benchmarks, because the thing under test is memory. A runner that leaks badly can end with signal 9 from the kernel's out-of-memory handling, and today that reads exactly like a script the runner rejected with status 1. The peer report does not help either: it skips runs with an error and prints "not both measured" for the pair. The error text is thus the main place where the explanation can appear.

I keep the error numbers and statuses where they arise and turn them into text there. `posix_spawn` returns its error number directly instead of promising to set `errno`, so I store the result and pass it to `std::strerror`. The failed wait gets its own branch, because `status` and `usage` mean nothing in that case and must not be described. For a child that was waited for, a small helper writes the signal number and name, or the exit status, and then the peak. `wait4` is called with options 0, so stopped children are not returned, and a signal and a normal exit are the only two ends to tell apart. Letting the runner's own output explain the failure is the alternative, but a process killed by signal 9 has no chance to print anything.

Take a child killed by signal 9 with `ru_maxrss` at 8388608 KiB. The present text is the program followed by " failed on the script". The new text continues with ": killed by signal 9 (Killed), peak 8192 MiB", where the name in brackets is the platform's wording. A child that exits with status 1 at 215040 KiB gives the same beginning and then ": exited with status 1, peak 210 MiB". The figure is a whole number of MiB, rounded down, which is enough for a diagnosis.

The peak of a failed run belongs only in the text. `peak` must stay at -1 on every failure, because a partial figure returned as a result could pass for a real measurement and make a ratio look good. A successful run still returns `ru_maxrss` times 1024. A check should pin down the text for a program path that does not exist, for a child with a nonzero status and for a child killed by a signal, and that each of these still returns -1. The only new header is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,20 @@
 std::string runnerProgram() {
     const char* chosen = std::getenv("QUENNA_RUNNER");
     return chosen && *chosen ? chosen : QUENNA_RUNNER;
+}
+
+// How an unsuccessful child ended: the signal that killed it or its exit
+// status, and the peak it had reached by then (a runner killed for its
+// memory is told from one that refused the script).
+std::string describeEnd(int status, const rusage& usage) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        end = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return end + ", peak " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
 }
 
 // Runs the runner on the script with --render; the child's peak resident
@@ -52,16 +67,18 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     long long peak = -1;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        *error = "cannot start " + program;
+    const int code = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (code != 0) {
+        *error = "cannot start " + program + ": " + std::strerror(code);
     } else {
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0) {
+        if (wait4(child, &status, 0, &usage) != child) {
+            *error = "cannot wait for " + program;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             peak = static_cast<long long>(usage.ru_maxrss) * 1024;  // reported in KiB
         } else {
-            *error = program + " failed on the script";
+            *error = program + " failed on the script: " + describeEnd(status, usage);
         }
     }
     std::error_code ignored;
